The AVX2 and AVX-512 BW kernels of the shortlist walk the centroids one block at a time, so the same query levels are loaded and broadcast again for each block of sixteen. The comment on the VNNI kernel already describes taking blocks in pairs. Machines without VNNI should get the same treatment: when there are at least two blocks, the broadcast of a group's levels should serve two of them. An odd last block must still be handled, and every sum must stay exactly what it is today, since the shortlist may not depend on the instruction set.

Both `sums_avx2` and `sums_avx512` have an outer loop over blocks and an inner loop over groups. Inside the inner loop, `group_levels` reads the four 16-bit levels of group `g` and a set1 intrinsic spreads them over a register. That value depends on `g` alone, yet it is produced again for each block. With `block_count` blocks and `groups` groups, the load and broadcast happen `block_count * groups` times for only `groups` distinct values.

The cost is a larger share of the work in the AVX-512 kernel. For each group it widens two halves, does two `_mm512_madd_epi16` and two additions, and the broadcast comes on top of those. The AVX2 kernel has four of each, so there the broadcast weighs less, but it is repeated in the same way. The loop overhead per group is also paid once per block in both.

The cure is to move the block loop inside the group loop for a small fixed number of blocks. One group's level is then broadcast once and multiplied with that group's codes in each of those blocks. I make the number a template parameter `kBlocks`, because the compiler can then unroll the inner loop and keep the accumulators in registers. A count chosen at run time would probably leave the accumulators in memory, which could easily cost more than the broadcast saves.

I take pairs in both kernels. In AVX2, two blocks need eight accumulators, and with the level and the widened codes that makes ten of the sixteen registers. Four blocks would need sixteen accumulators alone and would spill. AVX-512 has thirty-two registers and could take more, but pairs already halve the broadcasts, and one shape for both kernels is easier to follow.

I do not split the groups over several accumulators as the VNNI comment describes. There the accumulation is part of `vpdpbusd`, so the whole latency of that instruction sits in the dependency chain. Here the multiplication is a separate `vpmaddwd` and only the 32-bit addition carries from one group to the next. More independent sums would add a final reduction without removing a comparable stall, so the gain I am after is just the shared level and the shared loop.

The public functions keep their names and parameters, because the header declares them and they have to match the `SumKernel` type. The work moves into `avx2_blocks` and `avx512_blocks`, which live in anonymous namespaces and carry the same target attributes as their callers, so the intrinsics still compile and can be inlined. `sums_avx2` and `sums_avx512` become drivers that step through the blocks two at a time and hand a remaining one to the `<1>` form.

The addressing has to be right in both dimensions. A block occupies `groups * kBlock * kGroup` bytes, so inside a helper the codes for block `b` and group `g` start at `block + b * block_bytes + g * kBlock * kGroup`. The driver has already advanced the block pointer and moved `sums` on by `b * kBlock`, so `b` inside the helper is relative and runs from 0 to `kBlocks - 1`. The stores use `sums + b * kBlock` with that relative index, which lands on the same elements as before.

Take a small case with `block_count` 2 and `groups` 1, so `block_bytes` is 64. The levels are 1, 2, 3, 4, the first centroid of block 0 has codes 1, 1, 1, 1 and the first centroid of block 1 has codes -1, -1, -1, -1. At present block 0 broadcasts the levels and gets pair sums 3 and 7, so `sums[0]` is 10. Then block 1 broadcasts the same levels again and gets -3 and -7, so `sums[16]` is -10. With pairs there is one broadcast, the second block's codes are read at offset 64, the pair sums are the same four numbers, and `sums[0]` and `sums[16]` are again 10 and -10.

For an odd count, take `block_count` 3 and `groups` 2. The present loops broadcast six times. The new driver handles blocks 0 and 1 together with two broadcasts, after which `b` is 2. The condition `b + 2 <= block_count` fails, `b < block_count` holds, and the single form handles block 2 with two more, so there are four in total. With one block only the single form runs, and with zero blocks neither branch runs and nothing is written. If `groups` is 0, the accumulators stay at their zero initial values and every sum is stored as 0, as it is now.

Exactness is not at risk. Each accumulator still receives the same products for the same centroids in the same group order; only the interleaving between blocks changes, and blocks share no accumulator. The final reduction is also the same arithmetic: AVX2 adds the two neighbouring pair sums after a store, and AVX-512 shifts each 64-bit lane right by 32, adds, and keeps the low half. In the AVX-512 helper I give the reduced values the local names `low` and `high`, so the two stores that follow can stay as they stand.

The results now reach `sums` after two blocks rather than after one. That would only matter if the output overlapped the levels or the codes, and a kernel that reads const inputs and writes a separate array of sums has no reason to be called that way. The comment above the AVX2 kernel speaks of the end of the block, so I adjust it and add why pairs fit the register file.

A test should compare both kernels with `sums_portable` for block counts 0, 1, 2, 3 and 5, so that the pair path, the single path and both together are exercised. It should use different codes in every block, because identical blocks would hide a wrong offset, and include levels and codes at 127 and -127. A guard value after the last sum would catch the pair form running on an odd tail. The speed still has to be measured on machines without VNNI.

@@ -24,24 +24,30 @@
 
 // Codes widened to 16 bits and multiplied with the levels in pairs
 // (vpmaddwd): each centroid's two pair sums stay in neighbouring lanes until
-// the end of the block.
-__attribute__((target("avx2"))) void sums_avx2(const int16_t* levels, const int8_t* blocks, const int32_t*,
-                                               uint64_t block_count, uint64_t groups, int32_t* sums) {
-  for (uint64_t b = 0; b < block_count; ++b) {
-    __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                      _mm256_setzero_si256()};
-    const int8_t* block = blocks + b * groups * kBlock * kGroup;
-    for (uint64_t g = 0; g < groups; ++g) {
-      const __m256i level = _mm256_set1_epi64x(group_levels(levels, g));
-      const int8_t* codes = block + g * kBlock * kGroup;
+// the end of the blocks. Blocks go in pairs, so that each broadcast level
+// serves two: their eight accumulators, the level and the widened codes fit
+// in AVX2's sixteen registers.
+namespace {
+
+template <int kBlocks>
+__attribute__((target("avx2"))) inline void avx2_blocks(const int16_t* levels, const int8_t* block,
+                                                        uint64_t groups, int32_t* sums) {
+  const uint64_t block_bytes = groups * kBlock * kGroup;
+  __m256i acc[kBlocks][4] = {};
+  for (uint64_t g = 0; g < groups; ++g) {
+    const __m256i level = _mm256_set1_epi64x(group_levels(levels, g));
+    for (int b = 0; b < kBlocks; ++b) {
+      const int8_t* codes = block + b * block_bytes + g * kBlock * kGroup;
       for (int part = 0; part < 4; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + part * 16));
-        acc[part] = _mm256_add_epi32(acc[part], _mm256_madd_epi16(_mm256_cvtepi8_epi16(bytes), level));
+        acc[b][part] = _mm256_add_epi32(acc[b][part], _mm256_madd_epi16(_mm256_cvtepi8_epi16(bytes), level));
       }
     }
+  }
+  for (int b = 0; b < kBlocks; ++b) {
     for (int part = 0; part < 4; ++part) {
       alignas(32) int32_t pairs[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(pairs), acc[part]);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(pairs), acc[b][part]);
       for (int i = 0; i < 4; ++i) {
         sums[b * kBlock + part * 4 + i] = int32_t(uint32_t(pairs[2 * i]) + uint32_t(pairs[2 * i + 1]));
       }
@@ -49,29 +55,60 @@
   }
 }
 
-__attribute__((target("avx512f,avx512bw"))) void sums_avx512(const int16_t* levels, const int8_t* blocks,
-                                                             const int32_t*, uint64_t block_count,
-                                                             uint64_t groups, int32_t* sums) {
-  for (uint64_t b = 0; b < block_count; ++b) {
-    __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
-    const int8_t* block = blocks + b * groups * kBlock * kGroup;
-    for (uint64_t g = 0; g < groups; ++g) {
-      const __m512i level = _mm512_set1_epi64(group_levels(levels, g));
-      const int8_t* codes = block + g * kBlock * kGroup;
+}  // namespace
+
+__attribute__((target("avx2"))) void sums_avx2(const int16_t* levels, const int8_t* blocks, const int32_t*,
+                                               uint64_t block_count, uint64_t groups, int32_t* sums) {
+  const uint64_t block_bytes = groups * kBlock * kGroup;
+  uint64_t b = 0;
+  for (; b + 2 <= block_count; b += 2) {
+    avx2_blocks<2>(levels, blocks + b * block_bytes, groups, sums + b * kBlock);
+  }
+  if (b < block_count) avx2_blocks<1>(levels, blocks + b * block_bytes, groups, sums + b * kBlock);
+}
+
+// The same sums with a block's sixteen centroids in two registers, blocks
+// again in pairs.
+namespace {
+
+template <int kBlocks>
+__attribute__((target("avx512f,avx512bw"))) inline void avx512_blocks(const int16_t* levels, const int8_t* block,
+                                                                      uint64_t groups, int32_t* sums) {
+  const uint64_t block_bytes = groups * kBlock * kGroup;
+  __m512i acc[kBlocks][2] = {};
+  for (uint64_t g = 0; g < groups; ++g) {
+    const __m512i level = _mm512_set1_epi64(group_levels(levels, g));
+    for (int b = 0; b < kBlocks; ++b) {
+      const int8_t* codes = block + b * block_bytes + g * kBlock * kGroup;
       const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
       const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + 32));
-      low = _mm512_add_epi32(low, _mm512_madd_epi16(_mm512_cvtepi8_epi16(first), level));
-      high = _mm512_add_epi32(high, _mm512_madd_epi16(_mm512_cvtepi8_epi16(second), level));
+      acc[b][0] = _mm512_add_epi32(acc[b][0], _mm512_madd_epi16(_mm512_cvtepi8_epi16(first), level));
+      acc[b][1] = _mm512_add_epi32(acc[b][1], _mm512_madd_epi16(_mm512_cvtepi8_epi16(second), level));
     }
+  }
+  for (int b = 0; b < kBlocks; ++b) {
     // Each 64-bit lane holds one centroid's two pair sums: add them in its
     // low half and keep that half. (The all-lanes masked forms spare GCC's
     // uninitialised-value warning about the unmasked ones' undefined source.)
     constexpr __mmask8 kAll = 0xff;
-    low = _mm512_add_epi32(low, _mm512_maskz_srli_epi64(kAll, low, 32));
-    high = _mm512_add_epi32(high, _mm512_maskz_srli_epi64(kAll, high, 32));
+    const __m512i low = _mm512_add_epi32(acc[b][0], _mm512_maskz_srli_epi64(kAll, acc[b][0], 32));
+    const __m512i high = _mm512_add_epi32(acc[b][1], _mm512_maskz_srli_epi64(kAll, acc[b][1], 32));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b * kBlock), _mm512_maskz_cvtepi64_epi32(kAll, low));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b * kBlock + 8), _mm512_maskz_cvtepi64_epi32(kAll, high));
   }
+}
+
+}  // namespace
+
+__attribute__((target("avx512f,avx512bw"))) void sums_avx512(const int16_t* levels, const int8_t* blocks,
+                                                             const int32_t*, uint64_t block_count,
+                                                             uint64_t groups, int32_t* sums) {
+  const uint64_t block_bytes = groups * kBlock * kGroup;
+  uint64_t b = 0;
+  for (; b + 2 <= block_count; b += 2) {
+    avx512_blocks<2>(levels, blocks + b * block_bytes, groups, sums + b * kBlock);
+  }
+  if (b < block_count) avx512_blocks<1>(levels, blocks + b * block_bytes, groups, sums + b * kBlock);
 }
 
 // vpdpbusd multiplies unsigned by signed bytes: the levels go in as
